The desktop viewer tests leave several promises of `DocumentViewer` unchecked. A verdict that arrives twice goes unnoticed, both in the `ViewerVerdicts` cases and for a viewer that cannot be started, although a caller may show the user a message for each one. We also want coverage for a viewer that prints a warning but exits with status 0, for a path with spaces and quotes given to a viewer command that has an argument of its own, and for an `open` call without an answer callback, whether the viewer succeeds or fails. The program's behaviour stays as it is.

`DocumentViewer::open` promises to call its answer once, now or later from the event loop. In `ViewerVerdicts` the callback is only `verdict = v`, stored in a `std::optional`. The wait ends as soon as the optional has a value, and a second call would simply overwrite the first. `AMissingViewerIsNotOpened` uses the same callback, so it has the same blind spot. Neither test can tell one answer from two.

That matters because of how a process ends. If the viewer is implemented on `QProcess`, which is probable, a killed child produces both an error signal and a finished signal, and a handler on each could answer twice. The patience adds another path: a viewer that is still running gets its verdict at that point and ends some time later. The parameterized test calls `viewer.release()` and `viewer.settle()` after its checks on the verdict, so an answer that arrives during that last stretch is currently lost on the test.

I count the calls next to the stored verdict and compare the count with 1 at the end. The place of the comparison is important: it has to follow `settle()`, because only then have the events of the viewer's end been served. Asserting inside the callback that `verdict` is still empty would also catch a repeat, but a counter gives a clearer failure and also covers the case of no answer. The optional stays, since the existing checks read the verdict from it.

Take the `KilledViewer` case, whose script runs `kill -9 $$`. Suppose the viewer answered twice with the same "ended abnormally" reason. Under the present lines the optional holds that reason, `opened` is false and the test passes. With the counter, `answers` is 2 and `EXPECT_EQ(answers, 1)` fails. With one answer, as the header promises, `answers` is 1 and the outcome is the same as today. For the missing viewer the comparison follows `settle()` in the same way.

The exit status decides the verdict, and the error output only supplies the reason when the file is not opened. `FailureWithItsWords` covers words together with status 3. The opposite combination deserves its own case, since graphical programs often print warnings while they work normally. A script that writes "a theme is missing" to its error output and exits with 0 must yield `opened` true. This fits the existing `VerdictCase` table with an empty reason, so it needs no test body of its own.

The path is documented as the last argument after the command in `QUILLON_VIEWER`, and the path `/tmp/x.rtf` contains nothing that splitting or shell quoting could damage. I use `/tmp/it's "my"  report.rtf`, with two adjacent spaces, and append ` --flag` to the stand-in command. The script prints each of its arguments on its own line, so `opened()` must return exactly `--flag` and then the whole path. If the command and the path were joined and split again, the path would arrive in pieces or without its quotes, and the list would differ. I keep the name in ASCII because `opened()` decodes with the local 8-bit encoding, which would make the result depend on the locale.

The answer parameter defaults to an empty `ViewerAnswer`, and calling an empty `std::function` throws. A call without an answer is therefore an input of its own, and it should be tried with a failing viewer as well as a successful one. `kViewerOutcomes` already offers both outcomes, and the stand-in records the path before it exits in either case. I loop over them, wait with `settle()`, and check that the recorded list contains the path, so the test shows that the viewer really ran as well as that nothing broke.

The additions rely on the documented contract, not on details of the implementation. In particular I make no claim about `reason` for an opened file beyond the existing check that it does not contain "not found". I also do not shorten the patience to provoke a late answer for the missing viewer, because a short limit on a busy machine could make the start failure lose the race and turn the test unreliable.

@@ -33,10 +33,13 @@
     const VerdictCase& c = GetParam();
     StandInViewer viewer(StandInViewer::Outcome::Opens, 3000);
     viewer.writeScript(c.script);
+    int answers = 0;
     std::optional<platform::ViewerVerdict> verdict;
     platform::DocumentViewer::instance().open(
-        QStringLiteral("/tmp/x.rtf"),
-        [&verdict](const platform::ViewerVerdict& v) { verdict = v; });
+        QStringLiteral("/tmp/x.rtf"), [&answers, &verdict](const platform::ViewerVerdict& v) {
+            ++answers;
+            verdict = v;
+        });
     EXPECT_FALSE(verdict.has_value());  // nothing waits for the viewer
     ASSERT_TRUE(testsupport::waitFor([&] { return verdict.has_value(); }, 10000));
     EXPECT_EQ(verdict->opened, c.opened);
@@ -47,6 +50,8 @@
         << verdict->reason.toStdString();
     viewer.release();
     EXPECT_TRUE(viewer.settle());
+    // Said once: the end of a viewer already answered for brings no second verdict.
+    EXPECT_EQ(answers, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +60,9 @@
         VerdictCase{"ExitZeroOpened", "#!/bin/sh\nexit 0\n", true, {}},
         VerdictCase{"FailureWithItsWords", "#!/bin/sh\necho \"no method for $1\" >&2\nexit 3\n",
                     false, QStringLiteral("no method for /tmp/x.rtf")},
+        // Words alone are no failure: many a viewer warns and shows the file all the same.
+        VerdictCase{"WordsButExitZeroOpened",
+                    "#!/bin/sh\necho \"a theme is missing\" >&2\nexit 0\n", true, {}},
         VerdictCase{"KilledViewer", "#!/bin/sh\nkill -9 $$\n", false,
                     QStringLiteral("/")},  // "<the command> ended abnormally."
         VerdictCase{"StillRunningOpened",
@@ -92,11 +100,15 @@
 TEST(DesktopViewer, AMissingViewerIsNotOpened) {
     StandInViewer viewer(StandInViewer::Outcome::Opens);
     qputenv("QUILLON_VIEWER", "/nonexistent/viewer --flag");
+    int answers = 0;
     std::optional<platform::ViewerVerdict> verdict;
     platform::DocumentViewer::instance().open(
-        QStringLiteral("/tmp/x.rtf"),
-        [&verdict](const platform::ViewerVerdict& v) { verdict = v; });
+        QStringLiteral("/tmp/x.rtf"), [&answers, &verdict](const platform::ViewerVerdict& v) {
+            ++answers;
+            verdict = v;
+        });
     ASSERT_TRUE(viewer.settle());
+    EXPECT_EQ(answers, 1);
     ASSERT_TRUE(verdict.has_value());
     EXPECT_FALSE(verdict->opened);
     EXPECT_TRUE(
@@ -104,4 +116,28 @@
         << verdict->reason.toStdString();
 }
 
+// The path comes last, after the command's own arguments, and is one argument whatever it holds.
+TEST(DesktopViewer, ThePathArrivesWholeAndLast) {
+    StandInViewer viewer(StandInViewer::Outcome::Opens);
+    viewer.writeScript("#!/bin/sh\nprintf '%s\\n' \"$@\" >>\"$(dirname \"$0\")/opened\"\n");
+    qputenv("QUILLON_VIEWER", qgetenv("QUILLON_VIEWER").append(" --flag"));
+    const QString path = QStringLiteral("/tmp/it's \"my\"  report.rtf");
+    platform::DocumentViewer::instance().open(path);
+    ASSERT_TRUE(viewer.settle());
+    const QStringList expected{QStringLiteral("--flag"), path};
+    EXPECT_TRUE(viewer.opened() == expected)
+        << viewer.opened().join(QLatin1Char('|')).toStdString();
+}
+
+// A caller may do without the verdict, also when the viewer fails.
+TEST(DesktopViewer, OpensWithoutAnAnswer) {
+    for (const StandInViewer::Outcome outcome : testsupport::kViewerOutcomes) {
+        StandInViewer viewer(outcome);
+        const QString path = QStringLiteral("/tmp/x.rtf");
+        platform::DocumentViewer::instance().open(path);
+        ASSERT_TRUE(viewer.settle());
+        EXPECT_TRUE(viewer.opened().contains(path));
+    }
+}
+
 }  // namespace
